When a log target's queued records are dumped, a record whose text spans several lines gets the prefix on its first line alone, and the indent argument has no effect. The later lines start at column zero and look like separate records. Start each non-empty continuation line with the prefix and then the indent. Single-line records and blank lines should come out as they do now.

LogTarget::Dump takes a prefix and an indent, but its loop uses only the prefix. For every record in queue_ it writes the prefix, then the whole result of ToString(withTime), then std::endl. If that string contains a newline, everything after the newline goes out without any prefix. A reader of a nested dump then cannot tell the second line of one record from the start of the next record, and a search for the prefix misses that line. The indent parameter is the natural way to mark such lines, and at present it is ignored.

I put the line splitting into a small helper, WriteDumpEntry, in an unnamed namespace, and Dump calls it for each record while it still holds queueLock_. Changing ToString instead would be the wrong place: it knows neither prefix nor indent, and it probably serves other output, such as log files, whose format should not move. Replacing newlines with an escape would keep one line per record, but it would make long multi-line messages hard to read and would still leave indent without a purpose.

Take a prefix of two spaces, an indent of one tab, and a record that renders as "first\nsecond". Today the output is two spaces and "first", then "second" at column zero. With the helper, the second line becomes two spaces, a tab and "second". A record that renders as "ready" gives two spaces, "ready" and a newline in both cases, because find returns npos and the loop body does not run.

Blank lines need a decision. A record that renders as "done\n" produces the prefixed "done" and then an empty line today. If I prefixed empty lines as well, this would turn into a line of trailing whitespace, so the helper writes the prefix and indent only when the line has content. The output for that record therefore stays the same, and so does a blank line between two paragraphs of one message. The last piece needs no special case: when find returns npos, end - begin is still at least as large as the remaining length, and substr cuts the count to what is left. When the text ends in a newline, begin equals the size, which substr accepts and answers with an empty string.

The signature of Dump stays as it is, so callers compile unchanged, but anyone who dumps a multi-line record sees the new layout. Describe probably builds its string through Dump, so its text would change in the same way; whether a test compares such text still has to be checked. A test should queue a two-line record, a single-line record and one with a trailing newline, dump them with a non-empty prefix and indent, and compare the exact output.

@@ -18,6 +18,26 @@
 
 namespace Filum::Util {
 
+namespace {
+// Writes one rendered record, which may span several lines. With prefix "> " and indent "\t" the
+// entry "a\nb" becomes "> a" and "> \tb". Empty continuation lines stay empty, so that a trailing
+// newline in the text leaves no line of mere whitespace.
+void WriteDumpEntry(std::ostream& out, const std::string& entry, const std::string& prefix,
+                    const std::string& indent) {
+  size_t end = entry.find('\n');
+  out << prefix << entry.substr(0, end);
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = entry.find('\n', begin);
+    // For the last line end is npos, and substr cuts the count to what is left.
+    std::string line = entry.substr(begin, end - begin);
+    out << '\n';
+    if (!line.empty()) out << prefix << indent << line;
+  }
+  out << std::endl;
+}
+}  // namespace
+
 // A mask of 0 in channelMap_ means that the channel follows the target's level mask. Channel 0
 // starts the target with no channel.
 LogTarget::LogTarget(LogRouter* router, int32_t channel, uint32_t queueLimit) : queueLimit_(queueLimit) {
@@ -171,10 +191,13 @@
   return text;
 }
 
+// Writes the queued records, oldest first, and leaves them in the queue. Each record starts with
+// prefix; the further lines of a multi-line record start with prefix and indent, which sets them
+// apart from the next record.
 std::ostream& LogTarget::Dump(std::ostream& out, const std::string& prefix, const std::string& indent,
                               bool withTime) {
   ScopedLock guard(&queueLock_);
-  for (const LogRecord* record : queue_) out << prefix << record->ToString(withTime) << std::endl;
+  for (const LogRecord* record : queue_) WriteDumpEntry(out, record->ToString(withTime), prefix, indent);
   return out;
 }
 
